In the judges' TBL profile table, every judge has a column of fixed width, but the texts are written without regard to it. A long surname in the bold header crosses the vertical rules and runs into the neighbouring judge's name, so both become hard to read on screen and on paper. Names, row labels and figures should stay inside their own cells. A text that is too wide should be written smaller, level with the rest of its row, and shortened only when even small type cannot hold it. Texts that already fit comfortably should look as they do today.

The table gives each judge a column of `JUGE` tenths of a millimetre, which is 35 mm, and the labels a column of 45 mm. The header then calls `Ecrit` with the midpoint between two `bordJuge` edges and `Alignement::Centre`. Nothing on that path compares the width of the text with the width of the column. The rows do the same for the label and for each judge's figure, so the only thing keeping a text inside its rules is that it happens to be short.

The figures are short, and the labels probably fit in 45 mm at 10 points. The header is where this really goes wrong. A judge's surname can hold 20 characters, and it is set in 12 point bold. In capitals, a dozen or so wide letters can be enough to fill 35 mm. Because the text is centred, the excess goes out on both sides, across both rules, and two long names side by side overlap each other.

Take a context at 96 pixels per inch. `dc.Mm(350)` is 132 pixels, so a judge's cell is about 132 pixels wide, with about 66 on either side of its centre. A name that measures 150 pixels in 12 point bold reaches 75 pixels each way today, so it passes each rule by about 9 pixels. If the next judge's name is also 150 pixels wide, the two share a strip of about 18 pixels around the common rule.

I could widen the columns, but the table's total width comes from `table.Largeur()`, and the constants here have to agree with it, so that would reach beyond this drawing. Simply cutting the name with `Coupe` would keep it in its cell but lose letters that identify a person, when a slightly smaller font would usually show all of them. `SelectionneAjuste` already does the first half of what I want: it selects the requested size, or a smaller one down to 6 points when the text is too wide. The title block follows the same principle for its lines. I therefore shrink first, and use `Coupe` only for what is still too wide at the smallest size.

Both steps belong in one helper, `EcritDansCellule`, because the header, the labels and the figures need exactly the same treatment. It takes the cell's two edges, the top of the line, the text, and the size and weight wanted. A small `Cellule` structure carries the edges, so the call sites no longer compute midpoints. I also leave half a millimetre free on each side through `MARGE`, since a text that exactly fills its cell would touch the rules. With the same 96 pixel context that is 2 pixels a side, leaving about 128 for the text.

Shrinking raises a question of vertical position. Text is placed by the top of its cell, so a name in a smaller font written at `haut + 2` would sit higher than its neighbours. `SelectionneAjuste` returns the height of the size that was asked for, while `GetTextMetrics().tmHeight` gives the height of the font actually selected. Half the difference, added to y, centres the smaller text on the same line. If the full size gives a line of 18 pixels and the chosen one 15, the name moves down by 1 pixel.

For a name that fits, the result has to be the same as now. An 80 pixel name is under 128, so the 12 point font stays selected, the two heights are equal, the offset is 0, and the name lands at `haut + 2` around the same midpoint. The 150 pixel name gets a smaller font that brings it to 128 pixels or less, and so stays between its rules. The one narrow difference is a text that fits today but comes within the margin of a rule: it now shrinks slightly too.

The helper leaves whatever font it chose selected, so no later measurement may depend on the previous text. The row geometry keeps its own explicit selections: `gras` is measured before any name is written, and `dix` after the last one. Each call to the helper then selects its own font. The sizes 12 and 10 are now needed both for measuring and for writing, so I give them names to keep the two uses together.

A test should draw a table with a 20 character surname in wide capitals between two short ones, on a context that records its text. It should check that each text lies within its column's edges, and that the short names keep their font and their position. A second case with a name too wide even at 6 points should check that the shortened text stays inside as well. The window passes a table computed already, while the printing test passes the competition and the flight number, so an ordinary panel is worth checking through both forms.

@@ -4,6 +4,8 @@
 #include "app/VueDessin.h"
 #include "model/Concours.h"
 #include "presentation/Presentation.h"
+
+#include <QString>
 
 using namespace tavo;
 using namespace tavo::vues;
@@ -12,6 +14,33 @@
 
 constexpr int ETIQUETTE = 450; ///< label column, tenths of a millimetre
 constexpr int JUGE = 350;      ///< one judge's column
+constexpr int MARGE = 5;       ///< kept free between a text and each side of its cell
+
+constexpr int POINTS_NOMS = 12;   ///< the judges' names, in bold
+constexpr int POINTS_LIGNES = 10; ///< the labels and the figures
+
+/** The left and right edges of a cell, in pixels. */
+struct Cellule
+{
+    int gauche = 0;
+    int droite = 0;
+};
+
+/**
+ * Writes a text centred in a cell, on a line of `points` points whose top is at y. A text too
+ * wide for the cell is written in a smaller font, centred on the height of the same line, and
+ * cut when the smallest font is still too wide.
+ */
+void EcritDansCellule(TDC& dc, const Cellule& cellule, int y, const std::string& utf8, int points,
+                      int poids)
+{
+    const int place = cellule.droite - cellule.gauche - 2 * dc.Mm(MARGE);
+    const QString texte = QString::fromStdString(utf8);
+    const int ligne = SelectionneAjuste(dc, points, poids, false, texte, place);
+    const int hauteur = dc.GetTextMetrics().tmHeight;
+    Ecrit(dc, (cellule.gauche + cellule.droite) / 2, y + (ligne - hauteur) / 2,
+          Coupe(dc, texte, place), Alignement::Centre);
+}
 
 } // namespace
 
@@ -38,13 +67,15 @@
     const int droite = gauche + dc.Mm(table.Largeur());
     const int etiquettes = gauche + dc.Mm(ETIQUETTE);
     auto bordJuge = [&](int k) { return gauche + dc.Mm(ETIQUETTE + JUGE * k); };
+    const Cellule celluleEtiquette{gauche, etiquettes};
+    auto celluleJuge = [&](int j) { return Cellule{bordJuge(j), bordJuge(j + 1)}; };
 
     // Header: each judge's name, then an empty line.
-    const int gras = Selectionne(dc, PoliceVue(dc, 12, FW_BOLD));
+    const int gras = Selectionne(dc, PoliceVue(dc, POINTS_NOMS, FW_BOLD));
     for (int j = 0; j < juges; ++j)
-        Ecrit(dc, (bordJuge(j) + bordJuge(j + 1)) / 2, haut + 2,
-              colonnes[static_cast<std::size_t>(j) + 1].titre, Alignement::Centre);
-    const int dix = Selectionne(dc, PoliceVue(dc, 10));
+        EcritDansCellule(dc, celluleJuge(j), haut + 2,
+                         colonnes[static_cast<std::size_t>(j) + 1].titre, POINTS_NOMS, FW_BOLD);
+    const int dix = Selectionne(dc, PoliceVue(dc, POINTS_LIGNES));
     const int sousEntete = haut + 2 + gras + dix;
     const int hauteurLigne = 2 * dix;
     const int bas = sousEntete + 3 * hauteurLigne;
@@ -58,10 +89,10 @@
         const std::vector<std::string> cellules = table.Ligne(static_cast<std::size_t>(r));
         const int yLigne = sousEntete + r * hauteurLigne;
         const int yTexte = yLigne + (hauteurLigne - dix) / 2;
-        Ecrit(dc, (gauche + etiquettes) / 2, yTexte, cellules[0], Alignement::Centre);
+        EcritDansCellule(dc, celluleEtiquette, yTexte, cellules[0], POINTS_LIGNES, FW_NORMAL);
         for (int j = 0; j < juges; ++j)
-            Ecrit(dc, (bordJuge(j) + bordJuge(j + 1)) / 2, yTexte,
-                  cellules[static_cast<std::size_t>(j) + 1], Alignement::Centre);
+            EcritDansCellule(dc, celluleJuge(j), yTexte,
+                             cellules[static_cast<std::size_t>(j) + 1], POINTS_LIGNES, FW_NORMAL);
         dc.MoveTo(gauche, yLigne + hauteurLigne);
         dc.LineTo(droite, yLigne + hauteurLigne);
     }
